When poppler's tools fail on a printed PDF in the LibreOffice interop test, the failure reads as wrong report content: a book of no pages, or a chart page without its chart. The test should instead report the failing tool run and its error output, so that nobody searches the report code for a fault that lies elsewhere.

The chart-drawing checks run `pdftotext` and `pdftoppm` through `QProcess` and assert only `waitForFinished(60000)`. That call returns true when the process has ended, whatever its exit code. A tool that starts, prints a complaint and exits with an error therefore passes the assertion, and the test goes on with output that is empty or absent.

Take `form04.pdf` when `pdftotext` cannot read it. Standard output is empty, so splitting it at the form feed gives one empty string, and `pages.size() - 1` is 0 where 7 is expected. The failure claims that the book printed no pages, and the loop looking for station copies finds nothing to object to. In the later loop the same failure leaves `drawn` at 0, so the message blames a missing `工程能力図`. With the new lines both places stop at an exit code that is not 0 and show what the tool wrote to standard error. Rendering has a similar trap: if the PNG is missing or unreadable, `QImage` is null, its width and height are 0, and `SeriesInk` returns 0. That is below the threshold of 4, so a page that was never rendered is taken for a page without a chart. With the new lines a null image fails by itself and names the book and the page number.

I check the exit code right after each wait, because `ReadReport` already judges its Python process that way and the test then reads like the rest. Checking only that the output is not empty would catch fewer failures and would lose the tool's own explanation. The image needs its own check besides the exit code, since only loading the file proves that there is a picture to count. I use `ASSERT` rather than `EXPECT`, as the waits do, because page counts and ink say nothing once a tool has failed.

The existing expectations keep their values: the sheet counts, the station-copy check and the ink threshold of 4. When the tools succeed, the same pages are counted and the same pixels are examined. A separate test for a broken PDF would mostly exercise poppler, so the sharper assertions in this test are enough.

@@ -137,6 +137,9 @@
     QProcess text;
     text.start("pdftotext", {dir.filePath("pdf/" + book + ".pdf"), "-"});
     ASSERT_TRUE(text.waitForFinished(60000));
+    // A file it cannot read would pass for a book of no pages.
+    ASSERT_EQ(text.exitCode(), 0) << "pdftotext on " << book.toStdString() << ": "
+                                  << text.readAllStandardError().toStdString();
     const QStringList pages = QString::fromUtf8(text.readAllStandardOutput()).split('\f');
     EXPECT_EQ(pages.size() - 1, sheets) << book.toStdString();
     for (const QString& page : pages) {
@@ -154,6 +157,8 @@
     QProcess text;
     text.start("pdftotext", {"-layout", pdf, "-"});
     ASSERT_TRUE(text.waitForFinished(60000));
+    ASSERT_EQ(text.exitCode(), 0) << "pdftotext -layout on " << e.book.toStdString() << ": "
+                                  << text.readAllStandardError().toStdString();
     const QStringList pages = QString::fromUtf8(text.readAllStandardOutput()).split('\f');
     int drawn = 0;
     for (int i = 0; i < pages.size(); ++i) {
@@ -164,8 +169,14 @@
       render.start("pdftoppm", {"-r", "36", "-f", QString::number(i + 1), "-l", QString::number(i + 1), "-png",
                                 "-singlefile", pdf, png});
       ASSERT_TRUE(render.waitForFinished(60000));
+      ASSERT_EQ(render.exitCode(), 0) << "pdftoppm on " << e.book.toStdString() << " page " << i + 1 << ": "
+                                      << render.readAllStandardError().toStdString();
+      // An image that did not load has no ink and would pass for a page without its chart.
+      const QImage image(png + ".png");
+      ASSERT_FALSE(image.isNull()) << e.book.toStdString() << " page " << i + 1 << " was not rendered: "
+                                   << render.readAllStandardError().toStdString();
       // A later control page may hold one station: a single marker.
-      if (SeriesInk(QImage(png + ".png")) >= 4) ++drawn;
+      if (SeriesInk(image) >= 4) ++drawn;
     }
     EXPECT_EQ(drawn, e.sheets) << e.book.toStdString() << " " << e.title.toStdString();
   }
